Scrolling the counter's entry column with the mouse wheel silently changes the payment method when the pointer passes over that box, so a sale can be stored with the wrong method. The wheel there should scroll the column and leave both method and focus alone.

The payment method control is a plain `QComboBox`. With Qt's usual desktop styles, a closed combo box handles a wheel event itself: it moves to the next or previous item and accepts the event, whether or not it has the focus. The summary card is probably inside the scroll area that holds the entry column in a low window, which still has to be checked. If so, a person scrolling down to the notes changes the method as soon as the pointer is over the box. `setPaymentMethod` in `CounterSale` emits no `changed()`, so the altered entry in the box is the only sign.

Take the box at "Cash" and one wheel notch down. At present the box moves to "Card" and the column stays where it is. With the new class the box stays at "Cash", and the ignored event goes up to the parent widgets until the scroll area takes it. A notch up at "Cash" changes no entry today, but it is still swallowed by the box; it too will reach the column.

Ignoring the event is not enough by itself. The usual default focus policy of a combo box is `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. The box would then still take the focus from the code field, and the next scanned characters would go to the combo box's keyboard search, which can also change the method. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. I also considered letting the wheel work while the box has the focus, but the box usually keeps the focus after a choice is made, so the same accident would follow. A small subclass local to this source file suits this better than an event filter, because it needs no extra object and the member can stay a `QComboBox*`.

The open list handles its own wheel events, so scrolling inside it is unaffected, and the arrow keys still choose. The subclass has no `Q_OBJECT`, so style sheet rules for `QComboBox` should match as before. A test should send a wheel event to `paymentMethodBox` and expect the same index, an event that is not accepted, and a focus policy without the wheel. It should also check that a key press still changes the entry.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The counter's three columns and its title bar: widgets, their names and their look, and the
 // signals each control sends to the sale or the screen.
@@ -50,6 +51,22 @@
 // buildRightColumn, so those two columns keep their width at any window size.
 constexpr int middleColumnWidth = 292;
 constexpr int rightColumnWidth = 340;
+
+// A drop-down inside a scrolling column: the wheel over it scrolls the column, and neither changes
+// the entry nor takes the focus. The open list and the keyboard choose as usual.
+class ScrolledComboBox : public QComboBox {
+public:
+    explicit ScrolledComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Qt gives the focus by the policy before it delivers the wheel event, so ignoring the
+        // event alone would still take the focus from the code field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Card heading in the theme's TitleSmall font made bold, shared by the Summary, Notes, Customer
 // and Items titles.
@@ -342,7 +359,7 @@
     auto* methodLabel = new QLabel(QStringLiteral("Payment Method"), card);
     methodRow->addWidget(methodLabel);
     methodRow->addStretch(1);
-    paymentMethodBox_ = new QComboBox(card);
+    paymentMethodBox_ = new ScrolledComboBox(card);
     paymentMethodBox_->setObjectName(QStringLiteral("paymentMethodBox"));
     nameComboAfterLabel(paymentMethodBox_, QStringLiteral("Payment Method"));
     // Items follow the order of allPaymentMethods(), showing the label and storing toText as item
